The tests that check what happens to a damaged config.json get back only the paths of the copies that were set aside. The tests that care about the text must count those paths, read each file and, where there are two copies, sort the results before comparing. That bookkeeping is repeated and hides the actual expectation, and a wrong number of copies is reported as a bare count. Let these tests state directly which damaged texts must have been kept, so that a failure shows the texts found. The existing guarantees about kept copies must stay checked as strictly as now.

The fixture helper set_aside_copies walks the data folder and returns a std::vector of paths whose names start with config.json.damaged-. Its callers want something else. The damaged-file loop and RepeatedDamageKeepsEveryCopy both care about the text inside the copies, and FileThatCannotBeReadIsLeftAlone only asks whether there are any. So two of the three callers turn paths into text themselves, and each first has to assert the size so that indexing into copies is safe.

The helper also duplicates work inside the fixture. names_in_data_dir, directly below it, opens the same std::filesystem::directory_iterator over home.data_dir() to gather names. The prefix test in set_aside_copies needs nothing but the name, so it can filter what names_in_data_dir returns. It also spells the prefix test as rfind at position 0, which takes a comment to explain. The project's Result is built on std::expected, so the language version already has starts_with, which says the same thing without the comment.

I replace the helper with set_aside_contents, which returns the text of each matching file as a sorted vector of strings. I considered keeping the paths and adding a second helper that reads them, but then no test would use the paths directly, since the third caller only checks for emptiness. Returning a single string for the one-copy case would be shorter still, but it would hide a second, unexpected copy, and the number of copies is part of what these tests guard.

Comparing whole vectors keeps the count check, because vectors of different lengths are never equal. Take the empty damaged file, where content is "". Today copies.size() must be 1 and read_file(copies[0]) must equal "". With the new comparison the expected value is a vector holding one empty string. If no copy were made, the helper would return an empty vector, which differs from that, so the missing copy is still caught even though its text would have been empty.

For the two-file test, the stored texts are "{ first" and "{ second". At present the test reads copies[0] and copies[1] into contents, sorts that vector and compares it. Afterwards it compares set_aside_contents() with the same two strings in one statement. If the second copy had overwritten the first, the test now stops at a size of 1 against 2; the new failure prints a vector holding only "{ second", which says straight away which text was lost.

The sort belongs in the helper and has to work on the contents. The part of each file name after the prefix is based on the time, and I do not want the tests to assume that name order matches the order in which the files were damaged. The two-file test already relies on std::sort, and there is no include of <algorithm> ahead of <cerrno>, where it would belong, so the declaration probably arrives through another header. Since the new helper also calls std::sort, I include the header directly.

FileThatCannotBeReadIsLeftAlone needs some care, because there a folder sits at the file's name. If get_config wrongly renamed that folder to a damaged- name, read_file would return "" for it, as it does for anything it cannot read. The helper still adds an entry for that name, so the vector is not empty and the check fails as it should. For that reason the helper must not skip entries that yield no text.

One detail of failure behaviour changes. In the damaged-file loop the size check is an ASSERT_EQ, because copies[0] would be invalid without it. Nothing is indexed any more, so an EXPECT_EQ is enough, and a wrong number of copies no longer prevents the log check and the remaining cases from running. I also attach content to that comparison, as the neighbouring checks do, so a failure names the damaged input. These tests are themselves the coverage, and they need no new case: the expected bytes, the number of copies and the absence of copies are all still pinned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -34,13 +35,14 @@
  protected:
   std::filesystem::path file() const { return home.data_dir() / "config.json"; }
   std::string log() const { return read_file(home.data_dir() / "logs" / "app.log"); }
-  // Collects the kept copies of damaged files. Any name that starts with config.json.damaged-
-  // counts, since rfind at position 0 only tests for a prefix, so copies with different suffixes
-  // are all found.
-  std::vector<std::filesystem::path> set_aside_copies() const {
-    std::vector<std::filesystem::path> out;
-    for (const auto& e : std::filesystem::directory_iterator(home.data_dir()))
-      if (e.path().filename().string().rfind("config.json.damaged-", 0) == 0) out.push_back(e.path());
+  // The contents of the kept copies of damaged files, one entry per copy whatever its suffix. A
+  // copy that cannot be read still counts, as an empty text. Sorted by content, so tests do not
+  // depend on how the copies are named.
+  std::vector<std::string> set_aside_contents() const {
+    std::vector<std::string> out;
+    for (const auto& name : names_in_data_dir())
+      if (name.starts_with("config.json.damaged-")) out.push_back(read_file(home.data_dir() / name));
+    std::sort(out.begin(), out.end());
     return out;
   }
   std::vector<std::string> names_in_data_dir() const {
@@ -126,10 +128,8 @@
     write_file(file(), content);
     EXPECT_EQ(get_config(), config_default()) << content;
     EXPECT_EQ(read_file(file()), defaults_text) << content;
-    auto copies = set_aside_copies();
-    ASSERT_EQ(copies.size(), 1u) << content;
-    // The copy holds the original bytes, even for the empty and non-UTF-8 cases.
-    EXPECT_EQ(read_file(copies[0]), content);
+    // The only copy holds the original bytes, even for the empty and non-UTF-8 cases.
+    EXPECT_EQ(set_aside_contents(), std::vector<std::string>{content}) << content;
     EXPECT_NE(log().find("[config] config.json повреждён — восстановлены значения по умолчанию"),
               std::string::npos)
         << content;
@@ -137,17 +137,13 @@
 }
 
 // Two damaged files in a row give two copies with different names, and the second does not
-// overwrite the first. The listing order is not fixed, hence the sort.
+// overwrite the first.
 TEST_F(ConfigTest, RepeatedDamageKeepsEveryCopy) {
   write_file(file(), "{ first");
   get_config();
   write_file(file(), "{ second");
   get_config();
-  auto copies = set_aside_copies();
-  ASSERT_EQ(copies.size(), 2u);
-  std::vector<std::string> contents{read_file(copies[0]), read_file(copies[1])};
-  std::sort(contents.begin(), contents.end());
-  EXPECT_EQ(contents, (std::vector<std::string>{"{ first", "{ second"}));
+  EXPECT_EQ(set_aside_contents(), (std::vector<std::string>{"{ first", "{ second"}));
 }
 
 // A read failure is not treated as damage. Defaults are served, but the folder stays in place,
@@ -157,7 +153,7 @@
   std::filesystem::create_directories(file() / "keep");
   EXPECT_EQ(get_config(), config_default());
   EXPECT_TRUE(std::filesystem::is_directory(file() / "keep"));
-  EXPECT_TRUE(set_aside_copies().empty());
+  EXPECT_TRUE(set_aside_contents().empty());
   EXPECT_EQ(log().find("повреждён"), std::string::npos);
 }
 
